`qm run` can tell whether a script is well formed only on the way to running it. It asks for a company before it opens the file, and a script without faults goes straight on to run. It also takes just one file at a time.

Please add `qm run --check FILE...`. It should need no company and run nothing. It should report the faults of every file given, print a step count for each good one, and exit with the existing statuses, the highest winning. An existing command line should accept `--check` as it stands. Runs without it must behave as before; the usage text should mention it.

`CmdRun` does its work in a fixed order: it sorts out the arguments, insists on a company, reads the file, parses it, and goes on to sign on. The parse already does what a script author wants, because `ParseScript` checks every line before any of them runs and returns one entry per faulty line. The trouble is where it sits. The company test comes before the file is opened, and once the parse succeeds nothing stops the command from running the steps.

So someone who edits a script and wants to know whether it is well formed has two poor choices. Without a company, they get "no company: give --company PATH|URI or set QM_COMPANY" and status 2, and learn nothing about the script. With a company, a faulty script is reported, but a good one is run, and steps such as insert, delete and post change data. That makes it awkward to check scripts in a build, where no company need exist.

The parser needs no change, since it already works on text alone and knows nothing of the company. What is missing is a way to reach it and stop there. I therefore move reading and parsing out of `CmdRun` into `LoadScript`, which prints the same messages and returns the same statuses as now: 1 for a file that cannot be read, 2 for lines that are no steps, and 0 otherwise. The normal run and the check both call it, so the two cannot drift apart in what they accept.

The smaller alternative is a single `if (check)` after the parse, with the company test made conditional. That would serve one file, but a check is most useful over a whole set of scripts, and looping inside `CmdRun` around code that returns at the first fault would be clumsy. With `LoadScript` separate, `CheckScripts` is a short loop that keeps the highest status. A faulty file then does not hide the faults of the next one, and 2 outranks 1 when both occur.

I keep the ordinary run at exactly one file. Running several scripts raises questions that a check does not have, such as whether they share a session and whether the second runs after the first fails. None of that is needed here, so `FilesFit` asks for one file without `--check` and for at least one with it.

Accepting several files has a side effect with misspelt options. Today `qm run a.txt --breif` leaves two arguments, so `args.size() != 1` produces the usage text. In a check, the same word would count as one more file and be reported as unreadable. `FilesFit` therefore refuses any word starting with `--` in a check, and the user gets the usage text and status 2. A script whose name really starts that way can be given as `./--name`. The ordinary run does not get this rule, because it would change what is accepted today.

`--brief` and `--date` stay legal beside `--check`, so that someone can add the flag to an existing command without taking anything else off. Neither affects a check, except that a malformed date is still refused, because the date is validated before the check begins. That seems right to me: the command line is wrong either way. `--company` and `--user` are global options taken out elsewhere, and a check does not look at them.

`TakeBrief` already does what the new flag needs, except that its word is fixed. I turn it into `TakeFlag` with the word as a parameter instead of writing a twin. `--brief` is still taken first and `TakeDate` still runs after the flags, so existing command lines are split exactly as before. A `--date` that is followed only by `--check` ends up without a value, just as one followed only by `--brief` does today.

The steps need some care once they are parsed. The file text is wiped after parsing because it may hold secrets, and `Console::Run` wipes the values of secret puts from the steps as it runs them. In a check no console ever sees the steps, so that second wipe would not happen. `CheckScripts` therefore wipes each step's `source` and `args` itself. It does so for every step and not just the secret puts, since nothing needs the texts afterwards, and it does so even when other lines of the file were faulty.

Take `good.txt` with two valid steps and `bad.txt` with an unknown verb on line 3. At present `qm run --check good.txt bad.txt` leaves three arguments, so it prints the usage text and returns 2 without opening either file. With the new code it prints "good.txt: 2 steps, nothing run" on stdout and the parser's complaint starting with "bad.txt:3:" on stderr, and returns 2. For `good.txt` alone it returns 0 with no company set, whereas `qm run good.txt` under the same conditions still stops at the missing company with status 2.

An empty script, or one made only of comments, is reported as "0 steps, nothing run" with status 0. I do not treat that as a fault, because `ParseScript` skips such lines by its own rules and a check should not be stricter than a run. A check also says nothing about names: a put to a view that was never opened is probably found only when the console carries out the step. The summary line therefore claims just a step count and that nothing ran.

Tests should pin down that a check with no company returns 0 for a good script and leaves a given company untouched. They should also cover a mix of good, faulty and missing files, where each is reported and the result is 2, and a good file with a missing one, where it is 1. `--check` with no file and `--check` with an unknown option should both give 2. For the ordinary run, two files should still be wrong usage, and the missing company should still be reported before an unreadable file, since that order is kept.

@@ -18,11 +18,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qm run FILE [--company PATH|URI] [--user ID] [--date YYYY-MM-DD] [--brief]\n";
+    "usage: qm run FILE [--company PATH|URI] [--user ID] [--date YYYY-MM-DD] [--brief]\n"
+    "       qm run --check FILE...   (checks the scripts' lines, runs nothing)\n";
 
-// Takes "--brief" out of the arguments: true when it was there.
-bool TakeBrief(std::vector<std::string_view>* args) {
-  const auto at = std::find(args->begin(), args->end(), std::string_view("--brief"));
+// Takes `flag` out of the arguments: true when it was there.
+bool TakeFlag(std::vector<std::string_view>* args, std::string_view flag) {
+  const auto at = std::find(args->begin(), args->end(), flag);
   if (at == args->end()) return false;
   args->erase(at);
   return true;
@@ -59,13 +60,67 @@
          host::core::DateParse(text, out) == 0;
 }
 
+// Whether the file arguments fit the command: one script to run, or one or
+// more to check. Among several files a misspelt option would pass for one
+// more file, so a check takes no word that starts with "--".
+bool FilesFit(const std::vector<std::string_view>& files, bool check) {
+  if (!check) return files.size() == 1;
+  return !files.empty() && std::none_of(files.begin(), files.end(), [](std::string_view f) {
+    return f.starts_with("--");
+  });
+}
+
+// Reads the script `file` into *steps, every line checked. Answers 0, or the
+// exit status with the reasons on stderr: 1 when the file cannot be read, 2
+// when it has lines that are no steps.
+int LoadScript(const std::string& file, std::vector<Step>* steps) {
+  std::ifstream in(file, std::ios::binary);
+  std::string content;
+  if (in) content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in || in.bad()) {
+    std::fprintf(stderr, "qm run: cannot read %s\n", file.c_str());
+    return 1;
+  }
+  std::vector<std::string> errors;
+  const bool parsed = ParseScript(content, steps, &errors);
+  // The steps hold what runs; the text may hold secrets (see IsSecretField).
+  WipeText(&content);
+  if (parsed) return 0;
+  for (const std::string& e : errors) std::fprintf(stderr, "%s:%s\n", file.c_str(), e.c_str());
+  return 2;
+}
+
+// Checks every file and runs none. Each script without faults gets a line on
+// stdout; a file with faults does not keep the later ones from being checked.
+// Answers the highest status LoadScript gave.
+int CheckScripts(const std::vector<std::string_view>& files) {
+  int worst = 0;
+  for (const std::string_view name : files) {
+    const std::string file(name);
+    std::vector<Step> steps;
+    const int status = LoadScript(file, &steps);
+    worst = std::max(worst, status);
+    if (status == 0) {
+      std::printf("%s: %zu step%s, nothing run\n", file.c_str(), steps.size(),
+                  steps.size() == 1 ? "" : "s");
+    }
+    // No console runs these steps, so none wipes the secrets they may hold.
+    for (Step& step : steps) {
+      WipeText(&step.source);
+      for (std::string& arg : step.args) WipeText(&arg);
+    }
+  }
+  return worst;
+}
+
 }  // namespace
 
 int CmdRun(int argc, char** argv, const GlobalOptions& options) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   std::optional<std::string> date_text;
-  const bool brief = TakeBrief(&args);
-  if (!TakeDate(&args, &date_text) || args.size() != 1) {
+  const bool brief = TakeFlag(&args, "--brief");
+  const bool check = TakeFlag(&args, "--check");
+  if (!TakeDate(&args, &date_text) || !FilesFit(args, check)) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
@@ -75,27 +130,14 @@
                  date_text->c_str());
     return 2;
   }
+  if (check) return CheckScripts(args);
   const std::string file(args[0]);
   if (options.company.empty()) {
     std::fprintf(stderr, "qm run: no company: give --company PATH|URI or set QM_COMPANY\n");
     return 2;
   }
-  std::ifstream in(file, std::ios::binary);
-  std::string content;
-  if (in) content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in || in.bad()) {
-    std::fprintf(stderr, "qm run: cannot read %s\n", file.c_str());
-    return 1;
-  }
   std::vector<Step> steps;
-  std::vector<std::string> errors;
-  const bool parsed = ParseScript(content, &steps, &errors);
-  // The steps hold what runs; the text may hold secrets (see IsSecretField).
-  WipeText(&content);
-  if (!parsed) {
-    for (const std::string& e : errors) std::fprintf(stderr, "%s:%s\n", file.c_str(), e.c_str());
-    return 2;
-  }
+  if (const int status = LoadScript(file, &steps); status != 0) return status;
 
   auto trace = std::make_shared<host::services::MemoryTraceSink>();
   host::signon::SignOnOptions so;
